The sound switch tests only ever start a switch on its default key with the music as its sound object. A different key is set only after the switch has read its setting. A switch that ignored its own key at the start, or changed the volume of another switch's sound object, would therefore pass. Please cover a music switch and an effects switch in the same world. Each should read its own stored setting, control its own sound object, show its own picture and keep its choice over a restart, including when the music setting is out of range.

KelmtoggleSound has a playerPref field and a soundObject reference, so two switches in one scene can control two different things and remember them separately. The fixture does not allow for that. ToggleRig::Make always assigns &music to soundObject, never touches playerPref, and activates the object before it returns. Every switch it builds therefore starts on the default key, "MusicVolume", and acts on the music source.

The timing is what makes this a real gap. The comment in Make says that the switch reads the store and applies the value on activation. A test that wants another key can only assign playerPref after Make has returned, by which time the setting has been read. The own-key test does exactly this: it assigns "SoundVolume" and then calls ToggleSound. That pins down which key is written, but says nothing about which key is read at the start.

A concrete example shows the hole. Suppose the store holds 1 under "MusicVolume" and 0 under "SoundVolume", and a test wants a switch on the second key. With the present Make, the switch activates on "MusicVolume" and comes up with currentValue 1 and the on picture, and assigning the key afterwards does not repeat the read. If Make accepts the key and assigns it before SetActive(true), the same store gives currentValue 0, the off picture and a volume of 0 on the switch's own source.

So Make has to take the sound object and the key as parameters. I keep the version without arguments and let it forward the music object, because the existing tests call it and should go on testing the plain default switch. The key parameter is a pointer that defaults to null, and null leaves playerPref alone. If I passed "MusicVolume" as the default instead, the fixture would overwrite the class's own default on every call, and the tests would no longer notice if that default changed.

I could instead let a test deactivate the switch, change its key and activate it again. That depends on whether a second activation repeats the read, and the header declares only Awake as a lifecycle hook, so it probably does not. Building each switch completely before its first activation is what the fixture already does for the pictures and the sound object, and the key belongs in the same place.

The second sound object goes into the rig beside the music, with its own AudioSource. The rig's renderer and toggle members still point to the newest switch, so a test with two switches keeps the pointers that Make returns. The comment above the rig has to mention this, because it is easy to build the second switch and then check the wrong one through r.toggle.

With two switches, each check has three parts: currentValue, the volume of the right source and the picture. Repeating all three for both switches at every step would bury the scenario, so I want a small helper that takes a switch, its source and whether it should be on. It can find the SpriteRenderer through the switch's gameObject(), so it does not depend on which switch was built last. The header says that entry 0 is shown at volume 0 and entry 1 at volume 1, so one flag determines all three values.

The main test follows two switches through a start, a touch and a restart. Both start on with an empty store. Touching the effects switch must turn only that one off and store 0 under "SoundVolume", while the music stays on. Both objects are then deactivated and two new switches are built. They must come up as the player left them, with the music on and the effects off. Finally both are toggled, so the values swap and each key is checked with the opposite number.

The restart needs some care, because the audio sources survive it in the test. After the touch, the effects source already has volume 0, so checking for 0 after the restart would pass even if the new switch never applied its value. In a fresh game the source would probably start at its scene volume. I therefore set the effects volume back to 1 before building the new switches. The picture check needs no such step, since each switch gets a new renderer with an empty sprite.

A separate test pins down the read by itself, using the store from the example above. It matters that the two keys hold different values: with equal values, a switch reading the wrong key would look correct. The test also checks that the music source keeps its volume of 1 and that the value under "MusicVolume" is still 1, so starting the effects switch must not disturb either.

The loop over out-of-range values gets a second switch as well. For each case, "SoundVolume" holds the end opposite to the one the music is held at. When the music key holds 7, the music switch still reads 1, the effects switch must read 0, and the music volume must remain 1 after the effects switch has started. For -3 the two results are the other way round. The existing checks in the loop stay as they are, and a scoped trace carries the stored number into failures reported from the helper.

None of this needs a change outside the test file. The expected values follow from the header's description of the switch, from the documented behaviour of the store and from the checks that already exist. I leave fractional values such as 0.5 out, because the header does not say which picture belongs to them, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// The stored sound switch: first start, a touch, a restart, and stored values no switch
-// could have written.
+// The stored sound switch: first start, a touch, a restart, stored values no switch could have
+// written, and two switches side by side, each with its own key and sound object.
 #include "hiddenobject/KelmtoggleSound.h"
 
 #include <cmath>
@@ -16,14 +16,19 @@
 
 using hiddenobject::KelmtoggleSound;
 
-// The music source exists from the start, but the switch does not. Make may be called again in the
-// same world, and renderer and toggle then point to the newest switch.
+// Both sound objects exist from the start, but the switches do not. Make may be called again in the
+// same world, and renderer and toggle then point to the newest switch; a test with two switches
+// keeps the pointers Make returns.
 struct ToggleRig {
     hiddenobject_test::SearchWorld s;
     engine::GameObject& music = s.Make("Music");
     engine::AudioSource* source = music.AddComponent<engine::AudioSource>();
+    engine::GameObject& effects = s.Make("Effects");
+    engine::AudioSource* effectsSource = effects.AddComponent<engine::AudioSource>();
     // Made on request, so a test can store a value before the switch reads it.
-    KelmtoggleSound* Make() {
+    KelmtoggleSound* Make() { return Make(music); }
+    // Without a key the switch keeps the default one of its class.
+    KelmtoggleSound* Make(engine::GameObject& object, const char* key = nullptr) {
         engine::GameObject& go = s.world().CreateGameObject("Sound");
         // Kept inactive while it is put together: the switch reads the store and applies the value
         // on activation, so its pictures and sound object must be in place by then. Tests can
@@ -33,13 +38,24 @@
         toggle = go.AddComponent<KelmtoggleSound>();
         // The order matters, as the value is the index: 0 picks the off picture, 1 the on picture.
         toggle->sprites = {{"ui/sound_off"}, {"ui/sound_on"}};
-        toggle->soundObject = &music;
+        toggle->soundObject = &object;
+        if (key) toggle->playerPref = key;
         go.SetActive(true);
         return toggle;
     }
     engine::SpriteRenderer* renderer = nullptr;
     KelmtoggleSound* toggle = nullptr;
 };
+
+// The held value, the volume of the switch's sound object and the picture have to agree, so they
+// are checked together.
+void ExpectSwitch(const KelmtoggleSound& toggle, const engine::AudioSource& source, bool on) {
+    const float value = on ? 1.0f : 0.0f;
+    const char* picture = on ? "ui/sound_on" : "ui/sound_off";
+    EXPECT_FLOAT_EQ(toggle.currentValue, value);
+    EXPECT_FLOAT_EQ(source.volume, value);
+    EXPECT_EQ(toggle.gameObject().GetComponent<engine::SpriteRenderer>()->sprite.name, picture);
+}
 
 TEST(ToggleSound, FirstStartIsOnATouchTurnsItOffAndARestartKeepsIt) {
     ToggleRig r;
@@ -78,6 +94,12 @@
         r.Make();
         EXPECT_FLOAT_EQ(r.toggle->currentValue, c.read) << c.stored;
         EXPECT_FLOAT_EQ(r.source->volume, c.read) << c.stored;
+        // A second switch, whose own key holds the opposite end, is not affected by the first.
+        SCOPED_TRACE(c.stored);
+        r.s.store().SetFloat("SoundVolume", 1 - c.read);
+        r.Make(r.effects, "SoundVolume");
+        ExpectSwitch(*r.toggle, *r.effectsSource, c.read == 0);
+        EXPECT_FLOAT_EQ(r.source->volume, c.read);
     }
 }
 
@@ -92,6 +114,48 @@
     r.toggle->ToggleSound();
     EXPECT_FLOAT_EQ(r.s.store().GetFloat("SoundVolume", -1), 1);
     EXPECT_FLOAT_EQ(r.s.store().GetFloat("MusicVolume", -1), 0);
+}
+
+// The two keys hold different values, so a switch that read the default key would come up on.
+TEST(ToggleSound, ASwitchReadsItsOwnKeyWhenItStarts) {
+    ToggleRig r;
+    r.s.store().SetFloat("MusicVolume", 1);
+    r.s.store().SetFloat("SoundVolume", 0);
+    r.Make(r.effects, "SoundVolume");
+    ExpectSwitch(*r.toggle, *r.effectsSource, false);
+    EXPECT_FLOAT_EQ(r.source->volume, 1);
+    EXPECT_FLOAT_EQ(r.s.store().GetFloat("MusicVolume", -1), 1);
+}
+
+TEST(ToggleSound, TwoSwitchesSideBySideKeepTheirSettingsApart) {
+    ToggleRig r;
+    KelmtoggleSound* music = r.Make();
+    KelmtoggleSound* effects = r.Make(r.effects, "SoundVolume");
+    ExpectSwitch(*music, *r.source, true);
+    ExpectSwitch(*effects, *r.effectsSource, true);
+    r.s.Frames(1);
+    effects->OnMouseDown();
+    ExpectSwitch(*music, *r.source, true);
+    ExpectSwitch(*effects, *r.effectsSource, false);
+    EXPECT_FLOAT_EQ(r.s.store().GetFloat("SoundVolume", -1), 0);
+
+    // The next start of the game. The source outlives the old switch here, so its volume is put
+    // back to 1: only the new switch can turn it down again.
+    music->gameObject().SetActive(false);
+    effects->gameObject().SetActive(false);
+    r.effectsSource->volume = 1;
+    music = r.Make();
+    effects = r.Make(r.effects, "SoundVolume");
+    ExpectSwitch(*music, *r.source, true);
+    ExpectSwitch(*effects, *r.effectsSource, false);
+
+    // Both change places, and each key gets the value of its own switch.
+    music->ToggleSound();
+    effects->ToggleSound();
+    ExpectSwitch(*music, *r.source, false);
+    ExpectSwitch(*effects, *r.effectsSource, true);
+    EXPECT_FLOAT_EQ(r.s.store().GetFloat("MusicVolume", -1), 0);
+    EXPECT_FLOAT_EQ(r.s.store().GetFloat("SoundVolume", -1), 1);
 }
 
 TEST(ToggleSound, StartSoundPlaysTheSoundObject) {
